The bounded read promises to follow links, but our tests only give it plain files, a missing name, a folder and a process status path. If it stopped following links, or reported a link's own size, the suite would stay green. Please cover links to a file that fits, a file that is too large, a folder, a missing target and the link itself. Also cover a path that runs through a regular file, a file in a folder we may not enter, and an unreadable file reached through a link. Contents read through a link must be compared exactly.

The table describes each path with a `Kind`, and the present values are `File`, `Missing`, `Folder` and `Path`. None of them creates a link. The header for `readBoundedFile` says that it reads the whole file at `path`, following links, so part of its contract has no row here. `Path` does not fill the gap deliberately either, because it exists for files whose reported size says nothing.

The two likely mistakes are easy to name. The function could refuse a link when it opens the path, or it could take the size from the link instead of from its target. The second is the more subtle, because the size of a symbolic link is normally the length of the path stored in it. A caller would then see a small file reported as `TooLarge`, or a large file reported with a meaningless `size`.

One input shows this well. Take the contents `small`, which are 5 bytes, behind a link, with `Bound` at 16. The row's name is "link to a file that fits", and the target's name is that name plus `.target`, which makes 31 characters before the temporary folder's own path is counted. A reader that measured the link would therefore see more than 16 and answer `TooLarge`. The present table cannot express this input, while the new row expects `Read` and exactly `small`.

The opposite row uses 100000 bytes behind a link, again with a bound of 16. Checking the status alone would be weak here, because the length of the stored path also exceeds 16. The row therefore expects `size` to be 100000, and the existing `tooLargeSize` field already carries that expectation.

I considered reading each existing row a second time through a link and comparing the two results. That looks compact, but the contents of `/proc/self/status` may differ between two reads, so the comparison would need an exception. It would also mean putting the result checks inside another loop. Separate kinds keep one read per row and give each link case a name that `SCOPED_TRACE` prints when it fails.

The failing links need three different expectations. A link to a folder should give `EISDIR`, as the folder itself does, and a link whose target is missing should give `ENOENT`, as a missing file does. A link that points at itself can never be resolved, so opening it gives `ELOOP`. These values follow from the header, which says that `error` is the errno of the open, fstat or read that failed.

Links are one part of resolving a path, and intermediate folders are the other. If a regular file stands where a folder is needed, the system answers `ENOTDIR` and not `ENOENT`. A caller that treats a missing file as harmless would probably want to tell these two apart. The row writes a file under its own name and then reads a path with `/child` appended to it.

One existing check would be too weak for the new rows. In the `Status::Read` branch, the data is compared with `c.contents` only when the kind is `File`, and any other kind merely has to return something non-empty. With a link, `smal` would pass as well as `small`. Only `Path` lacks known contents, because there `contents` holds the path, so the condition should single out `Path` and compare everything else exactly.

Setting up a file is now needed in several places, so I want one helper for it. The present `File` case relies on a block to close its `QFile` before the read, and the permission test opens, writes and closes by hand and ignores what `write` returns. A `writeFile` helper that checks the open, the write and the flush serves both. It returns a gtest `AssertionResult`, so a failed setup shows Qt's error string and not just a false value. Its `QFile` is destroyed on return, which keeps the guarantee that the block gives today.

Links can be made with the static `QFile::link`, which belongs to a class the test already uses and needs no new include. It does not require the target to exist, and that is what the missing target and the link to itself depend on. The target's name comes from the row's path, so each row has its own and the rows cannot collide in the shared temporary folder.

Permissions follow the same division. The unreadable file gives `EACCES` today when it is opened directly, and the same file reached through a link must give `EACCES` too, since it is the target's rights that count. That check fits in the existing test, which already skips for the superuser and has the locked file ready.

A folder without search permission is a separate situation, because the file inside is readable and only the way to it is closed. It gets its own test with the same skip for the superuser. The folder keeps its owner read and write bits but loses the execute bit, so opening `inside` should fail with `EACCES`. The execute bit has to come back right after the read, otherwise the temporary folder may not be removable. Restoring it with an `EXPECT_TRUE` before the result checks means that a wrong result does not leave the folder closed.

Some things I leave out on purpose. I do not assert that `data` is empty after a failure, because the header makes no explicit promise about it. I also add no pipe or device, since the header does not say how those are treated. The comment at the top should mention links and the second permission test, and the comment on `contents` should say that it also holds for a file behind a link. The program itself should need no change, since every new expectation follows from its stated contract and from how the system resolves paths.

@@ -1,8 +1,10 @@
 /*
  * Checks that a bounded read returns a whole file when it fits, and otherwise tells a file that is
  * too large from one that cannot be read. A table sets up a path for each case, reads it with that
- * case's bound and then checks the result fields that go with the expected status. A separate test
- * covers a file without read permission, which needs a user other than root.
+ * case's bound and then checks the result fields that go with the expected status. Some of the
+ * paths are links, which must give the outcome of what they point at. Separate tests cover a file
+ * without read permission and a file in a folder that may not be entered; both need a user other
+ * than root.
  */
 #include "foundation/BoundedFile.h"
 
@@ -23,6 +25,16 @@
 
 // Small enough that the edge is easy to hit: 16 bytes are read, 17 are too large.
 constexpr qint64 Bound = 16;
+
+// Creates the file with these contents. It is flushed and closed on return, so a read that follows
+// finds all of it.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.errorString().toStdString();
+}
 
 TEST(BoundedFileTest, ReadsWholeFilesUpToTheBoundAndTellsTooLargeFromFailures)
 {
@@ -33,13 +45,18 @@
         File,
         Missing,
         Folder,
-        Path // an existing path outside the temporary folder
+        LinkToFile,
+        LinkToFolder,
+        LinkToMissing,
+        LinkToItself,
+        BelowFile, // a path that goes on past a regular file
+        Path       // an existing path outside the temporary folder
     };
     struct Case
     {
         const char *name;
         Kind kind;
-        QByteArray contents; // of a File; the path of a Path
+        QByteArray contents; // of the file, also behind a link; the path of a Path
         qint64 bound;
         Status status;
         qint64 tooLargeSize; // with TooLarge; -1 for "more than the bound"
@@ -55,6 +72,15 @@
         {"small under a huge bound", Kind::File, "small", qint64(1) << 42, Status::Read, 0, 0},
         {"missing", Kind::Missing, {}, Bound, Status::Failed, 0, ENOENT},
         {"a folder", Kind::Folder, {}, Bound, Status::Failed, 0, EISDIR},
+        // The path stored in the link is longer than the bound, so a reader that measured the link
+        // and not its target would call the small file too large.
+        {"link to a file that fits", Kind::LinkToFile, "small", Bound, Status::Read, 0, 0},
+        {"link to a file that is too large", Kind::LinkToFile, QByteArray(100000, 'x'), Bound,
+         Status::TooLarge, 100000, 0},
+        {"link to a folder", Kind::LinkToFolder, {}, Bound, Status::Failed, 0, EISDIR},
+        {"link to nothing", Kind::LinkToMissing, {}, Bound, Status::Failed, 0, ENOENT},
+        {"link to itself", Kind::LinkToItself, {}, Bound, Status::Failed, 0, ELOOP},
+        {"below a file", Kind::BelowFile, "small", Bound, Status::Failed, 0, ENOTDIR},
         // Its size says 0 while it holds more: the bound holds as it is read.
         {"size that says nothing, past the bound", Kind::Path, "/proc/self/status", Bound, Status::TooLarge,
          -1, 0},
@@ -66,19 +92,34 @@
         // temporary folder.
         SCOPED_TRACE(c.name);
         QString path = root.filePath(QString::fromLatin1(c.name));
+        // What the link of a link case points at.
+        const QString target = path + QStringLiteral(".target");
         switch (c.kind) {
-        // The block ends the life of the QFile, which closes it and flushes its buffer. Without
-        // that, the read below could find the file still empty.
-        case Kind::File: {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(c.contents), c.contents.size());
-            break;
-        }
+        case Kind::File:
+            ASSERT_TRUE(writeFile(path, c.contents));
+            break;
         case Kind::Missing:
             break;
         case Kind::Folder:
             ASSERT_TRUE(QDir(root.path()).mkdir(path));
+            break;
+        case Kind::LinkToFile:
+            ASSERT_TRUE(writeFile(target, c.contents));
+            ASSERT_TRUE(QFile::link(target, path));
+            break;
+        case Kind::LinkToFolder:
+            ASSERT_TRUE(QDir(root.path()).mkdir(target));
+            ASSERT_TRUE(QFile::link(target, path));
+            break;
+        case Kind::LinkToMissing:
+            ASSERT_TRUE(QFile::link(target, path));
+            break;
+        case Kind::LinkToItself:
+            ASSERT_TRUE(QFile::link(path, path));
+            break;
+        case Kind::BelowFile:
+            ASSERT_TRUE(writeFile(path, c.contents));
+            path += QStringLiteral("/child");
             break;
         case Kind::Path:
             path = QString::fromLatin1(c.contents);
@@ -90,7 +131,7 @@
         // TooLarge, the errno value for Failed.
         switch (c.status) {
         case Status::Read:
-            if (c.kind == Kind::File)
+            if (c.kind != Kind::Path)
                 EXPECT_EQ(read.data, c.contents);
             else
                 EXPECT_FALSE(read.data.isEmpty());
@@ -119,16 +160,40 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString path = root.filePath(QStringLiteral("locked"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("secret");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "secret"));
     // Leaves the owner write permission only, so opening for reading is refused. The folder can
     // still be cleaned up, since removing a file depends on the rights of its directory.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
     const BoundedFileRead read = readBoundedFile(path, Bound);
     EXPECT_EQ(read.status, Status::Failed);
     EXPECT_EQ(read.error, EACCES);
+
+    // Through a link, the rights of the file behind it count.
+    const QString link = root.filePath(QStringLiteral("link to locked"));
+    ASSERT_TRUE(QFile::link(path, link));
+    const BoundedFileRead linked = readBoundedFile(link, Bound);
+    EXPECT_EQ(linked.status, Status::Failed);
+    EXPECT_EQ(linked.error, EACCES);
+}
+
+TEST(BoundedFileTest, AFileInAFolderWeMayNotEnterFailsWithItsError)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser enters any folder";
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("closed"));
+    ASSERT_TRUE(QDir(root.path()).mkdir(folder));
+    const QString path = folder + QStringLiteral("/inside");
+    ASSERT_TRUE(writeFile(path, "secret"));
+    // The file itself stays readable; without the execute bit the folder cannot be passed through.
+    const QFileDevice::Permissions closed = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder, closed));
+    const BoundedFileRead read = readBoundedFile(path, Bound);
+    // Opened again before the checks, so that the temporary folder can be cleaned up.
+    EXPECT_TRUE(QFile::setPermissions(folder, closed | QFileDevice::ExeOwner));
+    EXPECT_EQ(read.status, Status::Failed);
+    EXPECT_EQ(read.error, EACCES);
 }
 
 } // namespace
